When the municipalities, demonstration or storage database cannot be reached at start-up, the program goes on, but the reason appears only as a passing text on the splash screen. Once the main window is up, nothing there tells the user or the support staff that a database was not reached.

The main window should keep this information. When any of these three databases was not reached, the connection label should be visibly marked, and its tooltip should name each such database, where it was looked for and why it failed. The splash texts stay as they are, and after a start that reaches them all the label carries no mark.

`FormInitialization` handles three databases in the same way: municipalities, demonstration when that station is used, and storage. Each one gets its parameters, then `TryConnect(&err)`, and a failure goes to `SplashText` with the component's name and the driver's text. After that `usable` decides whether the start-up must end. An unreachable database does not stop the program, which is a sensible choice, but the only record of it is one line on the splash screen.

That line has a short life. Right after the storage connection come `UpdateAccountsDatabaseSchema` and `UpdateDatabaseSchema`, and later steps probably write over the text before the splash screen closes. `err` is also one variable shared by all three attempts, so an earlier error text is not kept for later use either. A user who looks away for a moment sees a normal main window and later finds, say, a list of municipalities that is empty without explanation.

The natural place for this information is `lbServer`, the connection label in the information box of the main window. `TryConnection` already fills it with the protocol and the servers, so anyone checking connections looks there first. I leave its text alone, because it has a defined format that other code or tests may compare. The detail goes into the tooltip, and the label is underlined so that there is a reason to hover over it. An underline also leaves the width of the text unchanged, so the layout of the information box should not move.

I considered `plat::ShowMessage`, which this code uses when the start-up has to end. A modal box would be wrong here, because a laptop that works away from its storage server would have to dismiss it at every start, for a condition the program tolerates by design. It would also hold up unattended starts. A marked label informs without interrupting.

The three connection sequences differ only in the connection and its names, so I put the shared part into `connectOptional`. It takes a small `OptionalDatabase` value with the connection, the component name for the splash text and a caption for the tooltip. Keeping the two names separate matters: the splash text must still read "Fallita connessione al FDConnectionCOMUNI: " followed by the error, while a person reading the tooltip is better served by "Comuni". In demonstration mode the storage database is a different one, so its caption becomes "Storage dimostrativo".

Each entry also says where the database was looked for. For an embedded connection that is the `Database` parameter, and otherwise it is `Server`. If the parameter is empty, the parentheses are left out. The driver's text can contain line breaks, so I pass it through `simplified()` and each database takes one line in the tooltip. The splash screen still receives the text exactly as the driver gives it.

Take an embedded municipalities database whose `Database` is `/dati/comuni.fdb` and an error text of "I/O error", a line break and "file not found", with the storage database reached. Today the splash screen shows "Fallita connessione al FDConnectionCOMUNI: " with that text, and `lbServer` is not touched. With the new code the splash text is identical, the label is underlined, and its tooltip has two lines: "Database non raggiunto all'avvio:" and "Comuni (/dati/comuni.fdb): I/O error file not found". If the storage database fails as well, the title changes to "Database non raggiunti all'avvio:" and a third line starts with "Storage".

The order inside `connectOptional` has to match the present one: the attempt, then the splash text, then `usable`. Its result is returned unchanged, so a damaged file still ends the start-up, and a database that was merely not reached still lets it continue. `fgDemoStation` is still set only after the demonstration connection has passed that check. The label is updated once, after the storage connection and before the schema upgrades, when all the attempts have been made.

`showUnreached` runs on successful starts too, with an empty list. It then clears the underline and the tooltip, so a second initialisation of the same window does not keep the entries of an earlier one. This assumes that `lbServer` has no tooltip of its own from the window's constructor. It probably has none, but that still has to be checked. Qt also treats tooltip text as rich text when its first line looks like markup. The title contains none and always comes first, so an angle bracket in a driver message is shown literally.

A test should point the storage connection at a missing database, run `FormInitialization`, and expect it to return true with `lbServer` underlined and a tooltip that contains "Storage" and the singular title. A second case with the municipalities database missing as well should find the plural title and the entries in connection order. A start with every database present should leave an empty tooltip and no underline. In all of these cases the label's text should equal what `LbServerText` gives for the account's row.

@@ -2,6 +2,7 @@
 // database, the second half of the initialisation) and its end.
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 
 #include "AccountSql.h"
 #include "AccountsDBVersion.h"
@@ -138,6 +139,45 @@
   return false;
 }
 
+// One of the databases the start-up goes on without when it cannot be reached.
+struct OptionalDatabase {
+  plat::DbConnection& conn;
+  QString component;  // as the splash screen names it
+  QString caption;    // as the connection label's tooltip names it
+};
+
+// Connects it; a failure is told on the splash screen and added to unreached.
+// False when the program must end (a damaged file).
+bool connectOptional(const OptionalDatabase& o, QStringList& unreached) {
+  QString err;
+  if (!o.conn.TryConnect(&err)) {
+    SplashText("Fallita connessione al " + o.component + ": " + err);
+    const QString where = o.conn.param(o.conn.isEmbedded() ? "Database" : "Server");
+    QString entry = o.caption;
+    if (!where.isEmpty()) entry += " (" + where + ")";
+    // The driver's text can take several lines; the tooltip has one a database.
+    entry += ": " + err.simplified();
+    unreached.append(entry);
+  }
+  return usable(o.conn);
+}
+
+// Keeps what the splash screen told: the label underlined, its tooltip naming
+// each database not reached. With none, both are cleared.
+void showUnreached(QLabel& label, const QStringList& unreached) {
+  QFont f = label.font();
+  f.setUnderline(!unreached.isEmpty());
+  label.setFont(f);
+  if (unreached.isEmpty()) {
+    label.setToolTip(QString());
+    return;
+  }
+  // The title comes first: a first line without markup keeps the text plain.
+  const QString title =
+      unreached.size() == 1 ? "Database non raggiunto all'avvio:" : "Database non raggiunti all'avvio:";
+  label.setToolTip(title + "\n" + unreached.join("\n"));
+}
+
 struct CursorGuard {
   CursorGuard() { QApplication::setOverrideCursor(Qt::BusyCursor); }
   ~CursorGuard() { QApplication::restoreOverrideCursor(); }
@@ -236,10 +276,9 @@
 
   CursorGuard cursor;
   SplashStep("Connetto DB Comuni...", 75);
-  QString err;
+  QStringList unreached;
   SetFixedConnection(d.FDConnectionCOMUNI, cfg, cfg.comuniDbPath());
-  if (!d.FDConnectionCOMUNI.TryConnect(&err)) SplashText("Fallita connessione al FDConnectionCOMUNI: " + err);
-  if (!usable(d.FDConnectionCOMUNI)) return false;
+  if (!connectOptional({d.FDConnectionCOMUNI, "FDConnectionCOMUNI", "Comuni"}, unreached)) return false;
 
   fgDemoStation = false;
   bool hubsKnown = true;
@@ -252,14 +291,14 @@
   });
   if (hubsKnown && UseDemoStation(hubs, ReadOption("StazioneDemo"))) {
     SetFixedConnection(d.FDConnectionDEMO, cfg, cfg.demoMainDbPath());
-    if (!d.FDConnectionDEMO.TryConnect(&err)) SplashText("Fallita connessione al FDConnectionDEMO: " + err);
-    if (!usable(d.FDConnectionDEMO)) return false;
+    if (!connectOptional({d.FDConnectionDEMO, "FDConnectionDEMO", "Stazione dimostrativa"}, unreached)) return false;
     fgDemoStation = true;
   }
 
   SetStorageConnection(d.FDConnectionSTORAGE, accountRow, cfg, fgDemoStation);
-  if (!d.FDConnectionSTORAGE.TryConnect(&err)) SplashText("Fallita connessione al FDConnectionSTORAGE: " + err);
-  if (!usable(d.FDConnectionSTORAGE)) return false;
+  const QString storageCaption = fgDemoStation ? "Storage dimostrativo" : "Storage";
+  if (!connectOptional({d.FDConnectionSTORAGE, "FDConnectionSTORAGE", storageCaption}, unreached)) return false;
+  showUnreached(*lbServer, unreached);
 
   UpdateAccountsDatabaseSchema();
   Guard([&] { UpdateDatabaseSchema(); });
